When a download run fetches pages one after another, each page is handed to a worker thread that is already waiting. That hand-over costs more than it should: the worker goes through a wait on a kernel object even when its next job is already there, and a worker that ends searches the whole idle list under the shared lock. Please make the hand-over and the idle bookkeeping cheaper. Thread reuse, the choice of the most recently idle worker and the two-second idle end must stay. Start should then return false only when the thread itself cannot be created.

The path that matters here is a run of pages fetched one after another. The worker calls BecomeIdle, then sets job->done, and the caller may call Start again at once. So the next job is often stored in w->job while the worker is still in job->Release() or on its way into NextJob. The comment above BecomeIdle describes exactly this order, and the order is what keeps one thread serving the whole run.

Today NextJob does not make use of that. It always begins with WaitForSingleObject on w->wake and takes g_lock only afterwards, so a job that is already waiting is found after a trip through the kernel layer's wait. Start does the matching work on its side: it stores the job under g_lock, releases the lock and then calls SetEvent. The event says nothing that w->job does not already say, so each hand-over signals the same fact twice.

The two signals can also disagree. Suppose the wait returns WAIT_TIMEOUT just as Start takes g_lock and stores a job. The worker then sees w->job and takes it, but the event is set with nobody left to consume it. After that page the next WaitForSingleObject returns WAIT_OBJECT_0 at once, w->job is null, and the loop has to go round again with a fresh kIdleEnd. The code handles this correctly, but only by means of an extra branch and an extra wait.

A std::condition_variable in Worker fits better, because g_lock already guards the job. With wait_for and a predicate on w->job, NextJob takes the lock once and looks at the job first. If the job is there, it returns without sleeping. If not, it sleeps until it is notified or kIdleEnd has passed, and the predicate is checked once more under the lock at the time-out, so a job handed over at the last moment is still taken. A notification that finds nobody waiting leaves nothing behind, so the leftover-wake case disappears.

I considered keeping the event and only testing w->job before waiting. That would make things worse: a job taken by the early test would always leave the event signalled, so the stale wake would become the normal case instead of a rare one. Resetting the event would add yet another call per page. Spinning for a moment before the wait would burn processor time on a handheld for a program that is mostly waiting for the network, so I leave that out as well.

The notification has to be sent while g_lock is held. The worker owns the condition variable and deletes itself when it ends. With the lock held, the worker cannot return from its wait, run the job and later go away until notify_one has returned and Start has let go of the lock. The price is that a sleeping worker may briefly contend for the mutex when it wakes. I accept that, because the lock is released immediately afterwards, and in the back-to-back case the worker is usually not asleep at all.

The second cost is g_idle as a vector. Start takes from the back, so the worker that times out is normally the one that has been idle longest, at the front. With A, B and C idle in that order, the vector is [A, B, C], and when A ends, std::remove visits all three entries and moves B and C down while g_lock is held. BecomeIdle may also allocate under the lock when the vector grows. With links inside Worker, g_idle points at C, C's below is B and B's below is A. A leaving only sets B's below to null, and becoming idle sets a few pointers. The gain is modest with a few workers, but it shortens the time under a lock that every Start needs.

The list must keep its last-in, first-out order, since that is what lets one thread serve a sequential run while surplus workers reach their time-out. Start therefore takes g_idle itself, the head, and BecomeIdle puts the worker there. Removal has to work from any position, because NextJob unlinks whichever worker timed out, so the links go both ways.

A new worker can fetch its first job through NextJob too. Start stores the job before CreateThread, so the predicate is true on the first look and the time-out branch, which unlinks the worker, cannot be reached for a worker that was never in the list. The separate locked block at the top of WorkerProc then has no purpose, and the loop becomes a plain while over NextJob.

Two differences remain to be checked. WaitForSingleObject fails early in a thread that has been asked to stop, and a condition variable does not. Start closes the only handle to the thread right after creating it, so no other thread has anything to pass to TerminateThread, and the difference has no effect here. The other one is that Start no longer creates an event, so it cannot return false for want of one. When CreateThread fails, it still deletes the Worker and returns false without touching the job's reference.

A test should run two jobs in sequence, each started as soon as the previous done event is set, and check that both ran on the same thread id. It should start two jobs at once and see two threads, and it should leave the workers idle for longer than 2000 ms and then check that a further job still completes. A repeated hand-over timed close to 2000 ms after the last page is also worth having, since there the time-out and Start compete for g_lock, and every job must run exactly once whichever of them wins.

@@ -1,8 +1,8 @@
 #include "fetch/download/DownloadWorkers.h"
 
-#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <vector>
 
 #include "core/signalling/Verify.h"
 #include "fetch/download/DownloadJob.h"
@@ -13,57 +13,62 @@
 const DWORD kWorkerStack = 393216;
 // A worker without a page for this long ends, so an idle program keeps no threads for long; a
 // download run hands out pages about once a second.
-const DWORD kIdleEnd = 2000;
+const std::chrono::milliseconds kIdleEnd(2000);
 
+// Everything in it is guarded by g_lock.
 struct Worker {
-  HANDLE wake = nullptr;  // auto-reset: a job was handed over
+  std::condition_variable wake;  // a job was handed over
   CDownloadJob* job = nullptr;
+  // Its neighbours among the idle workers: idle since later, and since earlier.
+  Worker* above = nullptr;
+  Worker* below = nullptr;
 };
 
 std::mutex g_lock;
-std::vector<Worker*> g_idle;
+Worker* g_idle = nullptr;  // the worker that became idle last
+
+// Takes an idle worker out of the list, wherever it stands; the caller holds g_lock.
+void Unlink(Worker* w) {
+  if (w->above) {
+    w->above->below = w->below;
+  } else {
+    g_idle = w->below;
+  }
+  if (w->below) w->below->above = w->above;
+  w->above = w->below = nullptr;
+}
 
 // The worker is idle again, for the next Start to find. A worker tells its caller that the page
 // is done only after this, so that a caller fetching pages one after another hands its next page
 // to the same thread instead of starting a new one while the last worker is still on its way back.
 void BecomeIdle(Worker* w) {
   std::lock_guard<std::mutex> lock(g_lock);
-  g_idle.push_back(w);
+  w->below = g_idle;
+  if (g_idle) g_idle->above = w;
+  g_idle = w;
 }
 
-// The worker's next job, or null once it waited kIdleEnd for one (it is then no longer idle).
+// The worker's next job (a new worker's first is there already), or null once it waited kIdleEnd
+// for one (it is then no longer idle). A job handed over before the call is taken without a wait.
 CDownloadJob* NextJob(Worker* w) {
-  for (;;) {
-    DWORD waited = WaitForSingleObject(w->wake, kIdleEnd);
-    std::lock_guard<std::mutex> lock(g_lock);
-    if (w->job) {
-      CDownloadJob* job = w->job;
-      w->job = nullptr;
-      return job;
-    }
-    // A wake left over from a job taken after a time-out is no job.
-    if (waited == WAIT_OBJECT_0) continue;
-    g_idle.erase(std::remove(g_idle.begin(), g_idle.end(), w), g_idle.end());
+  std::unique_lock<std::mutex> lock(g_lock);
+  if (!w->wake.wait_for(lock, kIdleEnd, [w] { return w->job != nullptr; })) {
+    Unlink(w);
     return nullptr;
   }
+  CDownloadJob* job = w->job;
+  w->job = nullptr;
+  return job;
 }
 
 DWORD WorkerProc(LPVOID parameter) {
   Worker* w = static_cast<Worker*>(parameter);
-  CDownloadJob* job;
-  {
-    std::lock_guard<std::mutex> lock(g_lock);
-    job = w->job;
-    w->job = nullptr;
-  }
-  while (job) {
+  while (CDownloadJob* job = NextJob(w)) {
     job->Run(true);
     BecomeIdle(w);
     SetEvent(job->done);
     job->Release();
-    job = NextJob(w);
   }
-  CloseHandle(w->wake);
   delete w;
   return 0;
 }
@@ -72,27 +77,21 @@
 
 bool CDownloadWorkers::Start(CDownloadJob* job) {
   NV_VERIFY(job && job->done);
-  Worker* idle = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_lock);
-    if (!g_idle.empty()) {
-      idle = g_idle.back();
-      g_idle.pop_back();
+    if (Worker* idle = g_idle) {
+      Unlink(idle);
       idle->job = job;
+      // Still under the lock: the worker deletes itself, and cannot do so before this is over.
+      idle->wake.notify_one();
+      return true;
     }
   }
-  if (idle) {
-    SetEvent(idle->wake);
-    return true;
-  }
   Worker* w = new Worker;
-  w->wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   w->job = job;
-  HANDLE thread = w->wake ? CreateThread(nullptr, kWorkerStack, WorkerProc, w,
-                                         STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr)
-                          : nullptr;
+  HANDLE thread = CreateThread(nullptr, kWorkerStack, WorkerProc, w,
+                               STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (!thread) {
-    if (w->wake) CloseHandle(w->wake);
     delete w;
     return false;
   }
